Scrolling a material by letting its texture offset grow slowly ruins the picture. Once the offset is large, neighbouring mesh vertices receive rounded or even identical texture coordinates, so the texture smears and jitters although a repeating texture should look the same after every whole repeat. Whole-number offsets and mirrored scales also make a mesh that shows exactly one copy of the texture count as repeating. Please make the picture independent of how many whole repeats the offset contains, and treat a mesh as repeating only when its coordinates really span more than one copy.

Draw computes each texture coordinate as the mesh coordinate times mainTextureScale plus mainTextureOffset, all in float, and flips v. The offset goes in exactly as the material holds it. Material expects the offset to be animated to scroll water or ground, so a value that keeps growing is normal use. The whole part of that offset contributes nothing to a repeating texture, but it takes up mantissa bits that the small differences between vertices need.

Take mainTextureScale.x at 1, mainTextureOffset.x at 100000.25, and two vertices with mesh u of 0.1 and 0.105. Floats of that size are 1/128 apart, so today both vertices get u = 100000.3515625, and the strip between them shows a single texture column. On a texture 512 pixels wide, about two and a half texels of detail vanish there. Mapping pieces back into [0, 1] later in the batch cannot recover a difference that was already rounded away. If the whole part is taken off before the addition, the offset becomes 0.25 and the vertices get about 0.35 and 0.355, which are distinct and correctly spaced.

The second weakness is the repeats flag, which is set as soon as any coordinate lies outside [0, 1]. With scale 1, offset (3, 3) and mesh coordinates from 0 to 1, u runs from 3 to 4 and v from -3 to -2. That is exactly one copy of the texture, yet the mesh is flagged as repeating. A scale of -1 with no offset does the same, because u runs from -1 to 0 and v from 1 to 2. The question that matters is whether the span exceeds one copy, and absolute position does not answer it.

Both problems call for the same operation: subtracting a whole number of repeats. I put it in a small helper, WholeRepeats, which takes the low and high end of a range and returns the floor of the low end if the range leaves [0, 1], and 0 otherwise. Draw applies it first to each offset component, then to the range the finished coordinates cover. In the offset (3, 3) example the offset becomes 0 and u and v both run from 0 to 1. In the mirrored example the shifts are -1 for u and 1 for v, again giving 0 to 1 on both axes.

I considered wrapping every vertex coordinate into [0, 1] by itself, but that would break triangles that cross a repeat line, since their corners would land in different copies. The shift has to be common to the whole mesh. Shifting only after the loop is not enough either, because the rounding happens in the addition inside it. Reducing the offset first protects precision, and the later common shift settles which copy the mesh sits in.

Ranges already inside [0, 1] must stay untouched. A mesh without usable UVs and with no offset has v = 1 at every vertex, and a plain floor would move that to 0, the opposite edge of the texture. The helper therefore returns 0 when neither end leaves the interval. An offset of exactly 1 is also left alone, and the common shift deals with the result if it lies outside.

To track the range I use Bounds, whose Encapsulate handles the first point. For a mesh without vertices the box stays empty with its default corners 1 and -1, so the shift is 0 and repeats is false, as it is now. After the shift the low end is never below 0, so comparing the high end with 1 suffices. Scale 2 still counts as repeating: u runs from 0 to 2, and v moves from [-1, 1] to [0, 2].

Tests should draw a quad with offsets of 0.25 and 100000.25 and expect the same picture, which is possible because both values are exact in float. They should also confirm that offset 3 and scale -1 produce no more triangles than one plain copy, and that scale 2 still repeats. A textured mesh without UVs should keep sampling the same edge as before.

@@ -1,15 +1,27 @@
 /*
  * Draws the mesh found through the object's MeshFilter, which is looked up again on each call.
  * Draw takes the vertices from local space straight to output pixels, multiplies material and
- * vertex colours, and hands the triangles to the batch. The bounds use the same object matrix but
- * stop at world space.
+ * vertex colours, and hands the triangles to the batch. Texture coordinates are moved by whole
+ * repeats to lie near zero, which keeps the picture and saves float precision. The bounds use the
+ * same object matrix but stop at world space.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// The whole repeats to subtract from texture coordinates covering [lo, hi] so that lo lands in
+// [0, 1]. A range already inside [0, 1] stays put: a plain floor would move a constant 1 to 0, the
+// opposite edge of the texture.
+float WholeRepeats(float lo, float hi) { return lo < 0.f || hi > 1.f ? std::floor(lo) : 0.f; }
+
+}  // namespace
 
 MeshFilter* MeshRenderer::filter() const { return GetComponent<MeshFilter>(); }
 
@@ -41,21 +53,36 @@
     // loop cannot index past its end.
     const bool hasUv = uv.size() == vertices.size();
     const bool hasColors = colors.size() == vertices.size();
-    bool repeats = false;
+    // A scrolling offset may grow without limit. Its whole part does not show, but added to the
+    // coordinates it would round away the differences between neighbouring vertices.
+    Vector2 offset = material.mainTextureOffset;
+    offset.x -= WholeRepeats(offset.x, offset.x);
+    offset.y -= WholeRepeats(offset.y, offset.y);
+    Bounds covered;  // in texture coordinates
     m_vertices.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector2 p = m.Apply({vertices[i].x, vertices[i].y});
         Color c = material.color;
         if (hasColors) c = Color{c.r * colors[i].r, c.g * colors[i].g, c.b * colors[i].b, c.a * colors[i].a};
         const Vector2 t = hasUv ? uv[i] : Vector2{};
-        const float u = t.x * material.mainTextureScale.x + material.mainTextureOffset.x;
+        const float u = t.x * material.mainTextureScale.x + offset.x;
         // The mesh's v runs upwards, the texture's rows downwards.
-        const float v = 1.f - (t.y * material.mainTextureScale.y + material.mainTextureOffset.y);
-        // One vertex outside [0, 1] sends the whole mesh down the repeating path: scale 2 turns u
-        // = 1 into 2.
-        repeats = repeats || u < 0.f || u > 1.f || v < 0.f || v > 1.f;
+        const float v = 1.f - (t.y * material.mainTextureScale.y + offset.y);
+        covered.Encapsulate({u, v});
         m_vertices[i] = RenderVertex{p.x, p.y, c, u, v};
     }
+    // All vertices move by the same whole repeats, so triangles keep their mapping. Scale -1 gives
+    // u in [-1, 0], which becomes [0, 1]: one mirrored copy that needs no repeating.
+    const Vector2 shift{WholeRepeats(covered.min.x, covered.max.x), WholeRepeats(covered.min.y, covered.max.y)};
+    if (shift != Vector2{}) {
+        for (RenderVertex& vertex : m_vertices) {
+            vertex.u -= shift.x;
+            vertex.v -= shift.y;
+        }
+    }
+    // The low ends are not below 0 any more, so the high ends decide. One vertex past 1 sends the
+    // whole mesh down the repeating path: scale 2 turns u = 1 into 2.
+    const bool repeats = covered.max.x - shift.x > 1.f || covered.max.y - shift.y > 1.f;
     const auto& tri = mesh.triangles();
     const int n = static_cast<int>(m_vertices.size());
     if (texture && repeats)
